When a browser panel looks for free space on the map, it treats interface graphics inside a scroll view as obstacles even when they are scrolled out of the viewport. Such entries are neither shown nor tappable, yet the panel is kept off the empty map where they would lie. The search for covered areas should respect clipping rectangles: content wholly outside one should not count, and an undrawn graphic that only takes the pointer should count just for the part inside. Drawn images that reach into the viewport should still count whole, and interface without clipping should behave as today.

CollectCovered walks an interface tree and gathers the rectangles that a browser panel should stay clear of. For each graphic that is drawn or takes the pointer, it reads rect->WorldRect() and pushes the converted rectangle to out. Nothing between those two steps asks whether an ancestor clips the graphic. RectTransform has a clipChildren flag for scroll view viewports: raycasts below such an object hit only inside its rectangle, and graphics below it that lie wholly outside are not drawn. The collection ignores both rules.

The result is phantom obstacles. Take a canvas of 1920 by 1080 and a viewport covering x from 0 to 400 and y from 200 to 600, with clipChildren set. A list entry 400 wide and 100 high that has been scrolled to y 900 is invisible and cannot be tapped. Under the present lines its area of 40,000 is far below half the canvas, which is 1,036,800, so it is collected as if it covered the map from y 900 to 1000. PlaceBeside then probably moves the panel away from clear ground, or to the other side of its location.

The obvious remedy is to intersect every rectangle with the viewport, but that is wrong for images. The clipping in this interface leaves out graphics that lie wholly outside and does not cut the others, so an entry straddling the viewport's edge is drawn in full. If I cut its rectangle, the panel could be placed under the part that sticks out. The pointer follows a different rule, because it hits a graphic only inside every clipping ancestor. The two cases therefore need different answers, and the lambda already has the drawn flag that separates them.

So I want a small helper, ClippedTo, that takes the graphic's rectangle, the clipping rectangles above it and drawn. If the rectangle misses any of them, the helper returns an empty one. Otherwise a drawn image keeps its full rectangle, and a graphic that is there only for the pointer is reduced to the intersection. An entry spanning y 550 to 650 in the example stays 100 high when it is a drawn image and becomes 50 high, from 550 to 600, when it only takes the pointer. The entry at y 900 comes back empty, and the existing test for a width or height of zero drops it.

The clipping rectangles have to reach the graphics somehow. Walking up the parents for every graphic would work, but the recursion already carries passThrough down, so carrying the clips the same way fits better. I keep them as a list and not as one running intersection. With nested viewports, an image can touch each of two clipping rectangles without touching their common part. It misses neither of them entirely, so by the drawing rule it is still drawn, and a single intersection would lose it.

A clipping object affects what is below it, not its own graphics. Its rectangle must therefore join the list after the object's graphics have been judged and before its children are visited, and it must leave the list once the children are done. That keeps a viewport's own background an obstacle at its full size, and it stops the clip from leaking to siblings. The early returns at the top of CollectCovered come before anything is pushed, so push and pop always match. FindBrowserRoom can then share one list across all the root canvases, since it is empty again after each tree.

The order relative to the half-canvas test matters. I clip first, so the test judges what is left. Consider an undrawn drag catcher 400 wide and 3000 high that starts at y 200 in the same viewport. Its raw area is 1,200,000, so today it is taken for a full-screen panel and left out, although taps inside the viewport do land on it. Clipped, it is 400 by 400, or 160,000, and is collected. This is the one case where more is collected than before, and it is correct because that part of the map cannot be tapped. A drawn image of that size keeps its full rectangle and is still left out.

Everything stays in canvas units until CanvasToWorld, because the viewport's WorldRect is in the same units as the graphic's. Overlaps compares strictly, so an entry that only shares an edge with the viewport counts as outside. When no ancestor sets clipChildren the list is empty, the helper returns its argument, and the collected rectangles are the same as now. The shop and influencer browsers need no change, since no signature outside this translation unit is affected.

The comment above CollectCovered says what is collected and what is left out, so it has to mention clipping and explain the new parameter. One point still has to be checked: whether the event system treats a disabled RectTransform as clipping. I go by the flag alone, which is how the field is documented.

Tests should build a canvas with a clipping viewport and look at the covered list from FindBrowserRoom. They should pin that an entry scrolled out adds nothing, that a straddling image keeps its full size, and that a straddling pointer-only graphic is cut at the viewport's edge. Further cases are the tall drag catcher, a sibling after the viewport that lies outside it and is still collected, and the viewport's own background. A final check with clipChildren off should give the full rectangles.

@@ -280,6 +280,21 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// What a graphic takes of the map under the clipping rectangles above it, in canvas units; an
+// empty rectangle when it lies wholly outside one of them. The pointer hits a graphic only inside
+// every clipping rectangle, so one that is there for the pointer alone is cut to them. Drawing
+// cuts nothing: an image that reaches into them is drawn whole and keeps its full rectangle.
+Rect ClippedTo(Rect r, const std::vector<Rect>& clips, bool drawn) {
+  for (const Rect& clip : clips) {
+    if (!Overlaps(r, clip)) return {};
+    if (drawn) continue;
+    const float x = std::max(r.x, clip.x);
+    const float y = std::max(r.y, clip.y);
+    r = {x, y, std::min(r.x + r.w, clip.x + clip.w) - x, std::min(r.y + r.h, clip.y + clip.h) - y};
+  }
+  return r;
+}
+
 // The world rectangle of a canvas rectangle.
 Rect CanvasToWorld(const RenderSettings& render, const Rect& canvasRect) {
   // Goes from canvas units to screen pixels and from there to the world. Taking the minimum and
@@ -294,10 +309,13 @@
 // The interface's panels over the map: the graphics that take the pointer, as the event system
 // finds them (active, raycast targets, not under a group that lets raycasts through), and the
 // images that are drawn (a panel's background hides what lies under it even when taps go
-// through it); nothing scaled to nothing. A rectangle as large as half the canvas is a
+// through it); nothing scaled to nothing, and nothing that a scroll view has moved wholly out of
+// its viewport. A rectangle that is as large as half the canvas after the clipping is a
 // full-screen panel, shown only while the map is not played, and is left out.
+// `clips` holds the rectangles of the clipping objects above `o`, in canvas units. Each call
+// leaves it as it found it.
 void CollectCovered(const SceneObject& o, const RenderSettings& render, float canvasArea, bool passThrough,
-                    std::vector<Rect>& out) {
+                    std::vector<Rect>& clips, std::vector<Rect>& out) {
   // Leaving here skips the whole branch, children included, as does the zero scale below.
   if (o.destroyed() || !o.activeSelf()) return;
   if (o.transform.localScale.x == 0.0f || o.transform.localScale.y == 0.0f) return;
@@ -318,7 +336,9 @@
     if (!drawn && (passThrough || !g.raycastTarget)) return;
     const RectTransform* rect = g.rectTransform();
     if (rect == nullptr) return;
-    const Rect r = rect->WorldRect();
+    // Clipped before its size is judged: the tall content of a small scroll view takes taps only
+    // inside the viewport and must not pass for a full-screen panel.
+    const Rect r = ClippedTo(rect->WorldRect(), clips, drawn);
     // Both areas are in canvas units, so the test comes before the conversion to world units. On a
     // canvas of 1920 by 1080, a graphic of 1920 by 540 is exactly half and is left out. The return
     // leaves only this graphic; the object's children are still visited and judged by their own
@@ -326,7 +346,16 @@
     if (r.w <= 0.0f || r.h <= 0.0f || r.w * r.h >= canvasArea * 0.5f) return;
     out.push_back(CanvasToWorld(render, r));
   });
-  for (const SceneObject* child : o.children()) CollectCovered(*child, render, canvasArea, passThrough, out);
+  // A clipping rectangle applies to what hangs below its object and not to the object's own
+  // graphics, so it joins the list only here, and leaves it before the object's siblings are
+  // visited.
+  const auto* viewport = o.Get<RectTransform>();
+  const bool clipsChildren = viewport != nullptr && viewport->clipChildren;
+  if (clipsChildren) clips.push_back(viewport->WorldRect());
+  for (const SceneObject* child : o.children()) {
+    CollectCovered(*child, render, canvasArea, passThrough, clips, out);
+  }
+  if (clipsChildren) clips.pop_back();
 }
 
 }  // namespace
@@ -360,8 +389,10 @@
   room.area = {area.x + margin, area.y + margin, std::max(0.0f, area.w - 2.0f * margin),
                std::max(0.0f, area.h - 2.0f * margin)};
   const Vec2 canvasSize = render->canvas.CanvasSize(render->viewport);
+  // Empty at the start of every canvas, since each call takes back what it added.
+  std::vector<Rect> clips;
   for (const UICanvas* c : canvases) {
-    CollectCovered(c->object(), *render, canvasSize.x * canvasSize.y, false, room.covered);
+    CollectCovered(c->object(), *render, canvasSize.x * canvasSize.y, false, clips, room.covered);
   }
   // Growing the obstacles here, once, builds the distance into them, so PlaceBeside can test for
   // plain overlap.
